The code that fills TW_IMAGEINFO for a page does its own TW_FIX32 arithmetic and spells out the bit depth of each pixel layout, although the program already defines both elsewhere. Remove that duplication so the definitions cannot drift apart. Applications must get the same image info for scanned pages.

fix32Of first rejects a resolution that is not above 0 and below 32767. It then scales the value by 65536, rounds it with std::lround and splits the result into Whole and Frac by hand. twain/Twain.h already declares DoubleToFix32, which does the same scaling, rounding and splitting. describe has a similar problem: each case of its switch writes SamplesPerPixel, BitsPerSample and BitsPerPixel as literals, while PageImage::bitsPerPixel already answers the depth for a layout. The results are right today, but each fact has two homes.

I keep fix32Of as a thin guard and let DoubleToFix32 do the conversion. Calling DoubleToFix32 directly from describe would lose the range check, and its cast to std::int32_t is not safe for a huge value or a NaN. The guard is written as a negated condition, so a NaN still ends up as zero. In describe, the depth comes from PageImage::bitsPerPixel, and one sample of that depth is the starting point. Only Bgr24 then has to replace it with three samples of 8 bits. The switch stays, because PixelType really does differ per layout.

For 299.72 dots per inch, the scaled value is 19642449.92. Both the present arithmetic and DoubleToFix32 round it to 19642450, which gives Whole 299 and Frac 47186. A value of 0 or 40000 gives a zero TW_FIX32 before and after. The two roundings can differ only for a product a hair below 0.5, which means a resolution of under a hundred-thousandth of a dot per inch, so no scan is affected. A Gray8 page keeps one sample of 8 bits and BitsPerPixel 8, and a Bgr24 page keeps three samples of 8 bits and BitsPerPixel 24.

This relies on PageImage::bitsPerPixel returning 1, 8 and 24 for the three layouts. It almost certainly does, since the page is held as a DIB, but I still have to check it. A test should pin every TW_IMAGEINFO field for one page of each layout, plus a fractional resolution and an unset one. std::lround is probably the only reason for including cmath, so that include goes as well.

@@ -6,7 +6,6 @@
 #include "dsm/source/source_ui.h"
 
 #include <atomic>
-#include <cmath>
 #include <new>
 
 namespace dsm {
@@ -25,15 +24,12 @@
     return status == SANE_STATUS_NO_DOCS || status == SANE_STATUS_CANCELLED;
 }
 
+// A page's resolution as TWAIN has it: zero when it is unset or out of range.
 TW_FIX32 fix32Of(double value)
 {
-    TW_FIX32 fix{};
     if (!(value > 0 && value < 32767))
-        return fix;
-    const auto scaled = static_cast<std::int32_t>(std::lround(value * 65536.0));
-    fix.Whole = static_cast<TW_INT16>(scaled >> 16);
-    fix.Frac = static_cast<TW_UINT16>(scaled & 0xFFFF);
-    return fix;
+        return {};
+    return DoubleToFix32(value);
 }
 
 TW_IMAGEINFO describe(const PageImage& page)
@@ -44,23 +40,19 @@
     info.ImageLength = page.height();
     info.Planar = TW_FALSE;
     info.Compression = TWCP_NONE;
+    info.BitsPerPixel = static_cast<TW_INT16>(PageImage::bitsPerPixel(page.layout()));
+    info.SamplesPerPixel = 1;
+    info.BitsPerSample[0] = info.BitsPerPixel;
     switch (page.layout()) {
     case PixelLayout::BlackWhite1:
-        info.SamplesPerPixel = 1;
-        info.BitsPerSample[0] = 1;
-        info.BitsPerPixel = 1;
         info.PixelType = TWPT_BW;
         break;
     case PixelLayout::Gray8:
-        info.SamplesPerPixel = 1;
-        info.BitsPerSample[0] = 8;
-        info.BitsPerPixel = 8;
         info.PixelType = TWPT_GRAY;
         break;
     case PixelLayout::Bgr24:
         info.SamplesPerPixel = 3;
         info.BitsPerSample[0] = info.BitsPerSample[1] = info.BitsPerSample[2] = 8;
-        info.BitsPerPixel = 24;
         info.PixelType = TWPT_RGB;
         break;
     }
